The chip-tick tests of the YM timer effects play their files at oversample 2. The length of a timer period in ticks depends on the oversample factor, so a period that is right at 2 and wrong at another factor passes these tests. Let the tick-by-tick playback run at a chosen factor, with 2 staying the default. Then check at factors 1 and 3 as well that SID gates flip on their exact ticks, that a changed SID period keeps its phase, that fast drums skip the right bytes, and that the sync buzzer restarts on time. Keep the present checks at 2.

`Ticker` is the instrument of these tests: it loads a file, steps the song one chip tick at a time and returns the levels. Its constructor calls `song_set_oversample(*song, 2)` with a literal 2, and `step` plays a frame every `frame_ticks`, a constant of 10000 that stands for 2 MHz at oversample 2. A test that uses `Ticker` therefore has no way to ask for another factor.

That matters because the factor is part of the arithmetic under test. The effects header says that one MFP cycle is oversample times clock timer units, with 19660800 units in a tick. A period is then divisor times count times oversample times clock. The expected period in `EventsFallOnTheFirstTickAtOrAfterTheirExactTime` has the same shape, but with `2` written where the factor belongs.

The consequence is easy to state. If the player multiplied by a fixed 2 instead of the song's factor, the expectations built on that literal would still hold. The reference renderer does not close the gap either. It calls the song's own `effect_event` and so takes its event times from the code that would be wrong, which means that a comparison against it can agree on a wrong tick.

Take index 7 with count 185 at 2 MHz. The divisor is 200, so at factor 2 the period is 148000000000 units, or 7527.669 ticks, and the SID gate closes on tick 7528. That is the only closing tick the phase test expects today. At factor 1 the period is 3763.835 ticks and the gate must close on tick 3764. At factor 3 it is 11291.504 ticks and the gate must close on tick 11292. A player with a fixed 2 would close on tick 7528 in all three cases, and the new expectations reject that at 1 and at 3.

I want the factor to be a property of `Ticker`, given as a last constructor argument that defaults to 2. The calls that pass a file, or a file and a clock check, keep their meaning. The alternative is to call `song_set_oversample` on `t.song` after construction. This would leave `step` playing frames every 10000 ticks whatever the factor, so the frame length would be wrong for the factor and each test would have to remember two things instead of one.

The frame length has to follow the factor. At 2 MHz and 50 frames a second a frame is 5000 ticks at factor 1, so a small `constexpr` function that returns 5000 times the factor covers all three. I keep `frame_ticks` as its value at 2, which is still 10000, because other tests probably count in it. The comment above `Ticker` names `frame_ticks` as the spacing of the frames, so it needs new wording too.

For the timer test the natural place is the table of cases. Each row gets the factor as a further column, the present six rows say 2, and six more rows use 1 and 3. The formula for the expected period then reads the factor from the row. The trace text names the factor, because two rows can now differ in nothing else but that and the number of ticks.

The new rows should cover slow and fast timers alike. Index 7 with count 185 runs for 400000 ticks at both new factors, which is 80 frames at factor 1 and more than 26 frames at factor 3, so drift across frame starts would show. Index 1 with count 1 at 1 MHz and factor 1 gives 4.9152 events a tick, so several gate flips fall on one tick and only their parity decides the level.

The drum test has the same literal in its period, `4 * 1 * 2 * 1000000`. With 200 sample bytes and 100 ticks, factor 2 gives 2.4576 events a tick and passes the end of the drum. Factor 1 gives 4.9152 and reaches the end sooner, on tick 41, after which the last byte must hold. Factor 3 gives 1.6384, so the drum is still playing on tick 99. The three factors in one loop thus cover both the skipping of bytes and the held end, without a change to the samples.

The phase test needs more care, because its second expected tick depends on a rescaled accumulator. Frame 1 changes the count from 185 to 183. Everything scales linearly with the factor until the final rounding up, so the part of the period already run is 0.32843 at every factor. The remaining time is 2500.343 ticks at factor 1 and 7501.029 ticks at factor 3. Counted from frame starts at 5000 and 15000, the gate opens on ticks 7501 and 22502. At factor 2 the expectation stays at 15001.

Those ticks cannot be had by scaling the factor 2 results: three halves of 15001 is 22501.5, while the right tick is 22502, and half of 15001 is no whole number. I therefore write the expected ticks out for each factor instead of deriving them in the test. A distance of 0.029 ticks above a whole number is also far larger than one timer unit, so truncating the rescaled accumulator to whole units cannot move the result to another tick.

The sync buzzer deserves its own test, as it has a separate timer that starts again in each frame that carries it. With index 1 and count 100 the period is 40.690 ticks at factor 1 and 122.070 at factor 3. The restarts fall 0, 41, 82, 123 and 163 ticks after a frame start in the first case, and 0, 123, 245, 367 and 489 in the second. I check the same offsets after the start of frame 0 and of frame 1.

The buzzer test should also show that frame 0's grid is abandoned. Its 123rd event would fall on tick 5005 at factor 1 and on tick 15015 at factor 3, shortly after frame 1 starts, and neither tick may show a restart. The `restarts` helper recognises a restart by envelope step 1. That relies on an envelope period of 0 stepping on every tick, which is probably independent of the factor, since zero times any factor is zero. The shortest gap of 35 ticks still leaves the envelope time to reach step 31 and hold there before the next restart.

I stay with factors 1 and 3. They lie on either side of the default, and an odd factor exposes roundings that a doubling would hide. Larger factors would lengthen the runs and add little. The checks at factor 2 remain with the same expected ticks, so a failure at 1 or 3 alone points straight at the handling of the factor.

@@ -23,7 +23,9 @@
 
 using namespace ym_builder;
 
-constexpr int frame_ticks = 10000;  // 2 MHz at oversample 2, 50 frames a second
+// Chip ticks in a frame at an oversample factor: 2 MHz, 50 frames a second.
+constexpr int frame_ticks_at(int oversample) { return 5000 * oversample; }
+constexpr int frame_ticks = frame_ticks_at(2);  // at the factor a Ticker has by default
 
 // Frames with every voice's tone and noise off, so a channel's level is its
 // volume (or its override) alone.
@@ -44,14 +46,17 @@
 constexpr uint8_t sid = 0, drum = 1, sinus = 2, buzzer = 3;
 
 // Plays a file tick by tick as the renderer orders a tick: the effect events
-// due, then the frame (every `frame_ticks`, the first on tick 0), then the chip.
+// due, then the frame (every `frame_ticks_at(oversample)` ticks, the first on
+// tick 0), then the chip.
 struct Ticker {
     std::unique_ptr<Song> song;
+    int oversample;
     long tick = 0;
 
-    explicit Ticker(const Bytes& file, uint32_t clock_check = 0) : song(test_support::load_bytes(file)) {
+    explicit Ticker(const Bytes& file, uint32_t clock_check = 0, int factor = 2)
+        : song(test_support::load_bytes(file)), oversample(factor) {
         EXPECT_TRUE(song);
-        song_set_oversample(*song, 2);
+        song_set_oversample(*song, oversample);
         if (clock_check != 0) {
             EXPECT_EQ(song->ay_clock, clock_check);
         }
@@ -59,7 +64,7 @@
     ChannelLevels step() {
         Song& s = *song;
         if (s.effect_event != nullptr && --s.effect_countdown == 0) s.effect_countdown = s.effect_event(s);
-        if (tick % frame_ticks == 0) s.play_frame(s);
+        if (tick % frame_ticks_at(oversample) == 0) s.play_frame(s);
         ++tick;
         return ay_chip_tick(s.chips[0]);
     }
@@ -103,19 +108,23 @@
         uint32_t clock;
         uint8_t prescaler, count;
         long ticks;
+        int oversample;
     } cases[] = {
-        {2000000, 1, 90, 40000},  {2000000, 7, 185, 2000000}, {1773450, 3, 17, 40000},
-        {1773450, 5, 201, 400000}, {1000000, 1, 1, 3000},       {1773450, 1, 2, 3000},
+        {2000000, 1, 90, 40000, 2},   {2000000, 7, 185, 2000000, 2}, {1773450, 3, 17, 40000, 2},
+        {1773450, 5, 201, 400000, 2}, {1000000, 1, 1, 3000, 2},      {1773450, 1, 2, 3000, 2},
+        {2000000, 7, 185, 400000, 1}, {1773450, 3, 17, 40000, 1},    {1000000, 1, 1, 3000, 1},
+        {2000000, 7, 185, 400000, 3}, {1773450, 5, 201, 400000, 3},  {1773450, 1, 2, 3000, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clock) + " Hz, index " + std::to_string(c.prescaler) + ", count " +
-                     std::to_string(c.count));
+                     std::to_string(c.count) + ", oversample " + std::to_string(c.oversample));
         Registers r = quiet_frame();
         r[8] = 0x1F;  // bit 4 (envelope) is read as 0 under the SID
         set_slot(r, 0, sid, 1, c.prescaler, c.count);
-        Ticker t(ym6({r}, {}, 0, c.clock), c.clock);
+        Ticker t(ym6({r}, {}, 0, c.clock), c.clock, c.oversample);
         const std::vector<float> a = t.levels(0, c.ticks);
-        const uint64_t period = static_cast<uint64_t>(ym_prescaler_divisors[c.prescaler]) * c.count * 2 * c.clock;
+        const uint64_t period =
+            static_cast<uint64_t>(ym_prescaler_divisors[c.prescaler]) * c.count * c.oversample * c.clock;
         long wrong = 0;
         for (long tick = 0; tick < c.ticks; ++tick) {
             const uint64_t events = static_cast<uint64_t>(tick) * ym_timer_units_per_tick / period;
@@ -141,19 +150,23 @@
 }
 
 TEST(YmEffectTimer, SeveralDrumBytesOnOneTickAreAllTaken) {
-    // Index 1, count 1 at 1 MHz, oversample 2: 2.4576 events a tick, so the
-    // drum skips bytes; the byte sounding on tick t is floor(t x 19660800 / P).
+    // Index 1, count 1 at 1 MHz: 4.9152, 2.4576 and 1.6384 events a tick at
+    // oversample 1, 2 and 3, so the drum skips bytes; the byte sounding on
+    // tick t is floor(t x 19660800 / P), the last one held.
     Bytes samples(200);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 16);
     Registers r = quiet_frame();
     r[8] = 0;
     set_slot(r, 0, drum, 1, 1, 1);
-    Ticker t(ym6({r}, {samples}, ym_four_bit_drums, 1000000), 1000000);
-    const std::vector<float> a = t.levels(0, 100);
-    const uint64_t period = 4 * 1 * 2 * 1000000;
-    for (long tick = 0; tick < 100; ++tick) {
-        const uint64_t byte = std::min<uint64_t>(tick * ym_timer_units_per_tick / period, samples.size() - 1);
-        ASSERT_EQ(a[tick], t.fixed(static_cast<int>(byte % 16))) << tick;
+    for (const int oversample : {1, 2, 3}) {
+        SCOPED_TRACE("oversample " + std::to_string(oversample));
+        Ticker t(ym6({r}, {samples}, ym_four_bit_drums, 1000000), 1000000, oversample);
+        const std::vector<float> a = t.levels(0, 100);
+        const uint64_t period = static_cast<uint64_t>(4 * 1 * oversample) * 1000000;
+        for (long tick = 0; tick < 100; ++tick) {
+            const uint64_t byte = std::min<uint64_t>(tick * ym_timer_units_per_tick / period, samples.size() - 1);
+            ASSERT_EQ(a[tick], t.fixed(static_cast<int>(byte % 16))) << tick;
+        }
     }
 }
 
@@ -167,11 +180,20 @@
     first[8] = second[8] = 15;
     set_slot(first, 0, sid, 1, 7, 185);
     set_slot(second, 0, sid, 1, 7, 183);
-    Ticker t(ym6({first, second}));
-    const auto c = changes(t.levels(0, 20000));
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[0], std::make_pair(7528L, 0.0f));
-    EXPECT_EQ(c[1], std::make_pair(15001L, t.fixed(15)));
+    // Those ticks are at oversample 2. Another factor scales every time before it
+    // is rounded up: 3763.835 and 2500.343 ticks at 1, 11291.504 and 7501.029 at 3.
+    const struct {
+        int oversample;
+        long closes, opens;
+    } cases[] = {{1, 3764, 7501}, {2, 7528, 15001}, {3, 11292, 22502}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("oversample " + std::to_string(expected.oversample));
+        Ticker t(ym6({first, second}), 0, expected.oversample);
+        const auto c = changes(t.levels(0, 2 * frame_ticks_at(expected.oversample)));
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(c[0], std::make_pair(expected.closes, 0.0f));
+        EXPECT_EQ(c[1], std::make_pair(expected.opens, t.fixed(15)));
+    }
 }
 
 TEST(YmSid, AGapRemovesTheOverrideWhileTheGateRunsOn) {
@@ -362,6 +384,31 @@
     // The grid starts again at frame 1 (tick 10000), not where frame 0's left off.
     EXPECT_NE(std::find(hits.begin(), hits.end(), 10000L), hits.end());
     EXPECT_NE(std::find(hits.begin(), hits.end(), 10082L), hits.end());
+}
+
+TEST(YmBuzzer, RestartsKeepTheirTimesAtOtherOversampleFactors) {
+    // Index 1, count 100: 40.690 ticks at oversample 1, 122.070 at 3. Frame 1
+    // starts the grid again, so frame 0's next event after it never comes.
+    Registers r = quiet_frame();
+    r[8] = 0x10 | 13;
+    set_slot(r, 0, buzzer, 1, 1, 100);
+    const struct {
+        int oversample;
+        std::vector<long> offsets;  // of the first restarts after a frame start
+        long abandoned;             // the tick of frame 0's 123rd event
+    } cases[] = {{1, {0, 41, 82, 123, 163}, 5005}, {3, {0, 123, 245, 367, 489}, 15015}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("oversample " + std::to_string(c.oversample));
+        const long second_frame = frame_ticks_at(c.oversample);
+        Ticker t(ym6({r, r}), 0, c.oversample);
+        const std::vector<long> hits = restarts(t, 2 * second_frame);
+        for (const long start : {0L, second_frame}) {
+            const auto from = std::lower_bound(hits.begin(), hits.end(), start);
+            ASSERT_GE(hits.end() - from, 5);
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(from[k], start + c.offsets[k]) << "restart " << k;
+        }
+        EXPECT_EQ(std::find(hits.begin(), hits.end(), c.abandoned), hits.end());
+    }
 }
 
 TEST(YmBuzzer, SecondBuzzerOfAFrameWins) {
